The screen stack tests record that a system hook ran, but not which screen it was about. A push hook that received the old top instead of the pushed screen, or a remove hook that ran after its entry was already gone, would leave the same trace as a correct one.

The tests should also check the screen behind the queue, add and remove hooks. This should cover normal and modal pushes, repushes, pops, and entries whose screen was destroyed. Subclasses depend on that screen to bind their own data. The existing trace expectations must keep their current texts.

`TracedSystem` overrides the hooks of `ScreenSystem` and turns each call into a fixed string. The four hooks that take a `Screen*` leave the parameter unnamed, so the pointer is dropped on entry. `remove_top_screen` has no parameter, and its override records only that it was called. The trace therefore proves the order of the calls, but not their subject.

That matters because the hooks exist to be used by subclasses. The header calls the add and remove hooks binding hooks. It promises that a push has already put the screen on the stack when the add hook runs, and that the top entry is about to be removed when the remove hook runs. A subclass that attaches data to a screen needs the right pointer in the first case and a top entry that is still present in the second.

Take a stack with A on top and a queued push of B. Under the present overrides the system's own note is "system push queued", whether the hook receives B or, by mistake, A. If the pointer is kept, the correct call yields a list holding `&b`, and the mistaken one yields `&a`, which a comparison rejects. The same holds for the modal hook and for both add hooks.

The obvious alternative is to put the name into the trace itself, so that a note reads "system add B". That would change the expected text wherever a push, add or remove appears in a test, and it would need a way from a plain `Screen*` to the name, which `TracedScreen` holds privately. `TracedSystem` also comes before `TracedScreen`, so the lookup would have to be defined out of line or kept in a separate registry. That is a lot of churn for information that a pointer already carries.

I prefer a second public vector next to `trace`, called `handled`, with one entry for each call of a hook that concerns one screen. The tests already compare `std::vector<Screen*>` values against `stack()`, so comparing this vector in the same way needs no new vocabulary. The trace strings stay exactly as they are, which keeps the existing expectations valid as written.

A small private `note` function in `TracedSystem` appends to both vectors, so the two records cannot drift apart for these hooks. The pop-queued and update hooks continue to write only to the trace, because neither is about a particular screen. As a result `handled` is shorter than the list of system notes, and its comment has to say which hooks feed it.

For `remove_top_screen` I record `top_screen()` at the moment of the call. According to the header, the entry is still there at that point, so this reads the screen being removed. If the system removed the entry first, the recorded value would be the screen below, or null on an emptied stack. With A under a modal B and two pops in one step, the right result is `&b` followed by `&a`; removing too early would give `&a` followed by null.

Null entries deserve an explicit check. When the active top has been destroyed, the next step traces "system remove top" for an entry without a screen, and `handled` should hold a single null. In the test with a destroyed middle screen, one pop traces "system remove top" twice. Today those two notes are identical, whereas `handled` gives `&b` and then null, which shows that the first call is for B and the second for the empty entry beneath it.

The fixture helpers need a matching adjustment. `Update` and `Queue` clear the trace before they act, so that the result belongs to that call alone. `handled` has to be cleared at the same moment, or else the pointer recorded when a push is queued would still be there when the add hook records it again, and every expected list would depend on earlier calls. Since `Update` clears at its start, a test can queue commands directly and still see only the hooks of that update.

Four new cases cover the remaining ground. One queues a push, a modal push and a pop while A is the top; it expects B, then C, then an empty list, since a pop has no screen to hand over. A second runs two normal pushes and a modal one in a single update and expects the three screens in queue order, on both the hooks and the stack. The third is the double pop described above, and it also checks that the stack ends empty. The fourth is the repush.

The repush needs its own case because A is already on the stack below B when it is pushed again. Only the add hook should fire for the move, so `handled` holds A once, with no entry for the old position. Popping afterwards should hand A to the remove hook and leave B alone on the stack, which also confirms that no stale second entry for A remains. I keep this separate from trace checks, so a failure points straight at the pointer rather than at the order of the hooks.

One point about lifetime: `handled` can keep a pointer to a screen that a test deletes afterwards. That is harmless as long as the vector is only compared and never dereferenced, and the checks do just that. The expected lists follow from the header's contract, and the last thing to confirm is that the complete suite passes against the present stack implementation. If one of these checks failed, I would look at the hook call in the system before touching the expectation.

@@ -22,17 +22,28 @@
   // Every hook of the system and of its screens appends to this single vector, so a test can check
   // the full interleaved order of one step against one expected list.
   Trace trace;
+  // The screen of each push, add and remove hook, in call order: the argument of the push and add
+  // hooks, and the top entry for the remove hook (null when its screen was destroyed). The
+  // pointers are only compared, since a screen may be gone by then.
+  std::vector<Screen*> handled;
 
 protected:
   // The three queued hooks fire when a command is queued, before any update. The add, remove and
   // update hooks fire only during update.
-  void on_push_queued(Screen*) override { trace.push_back("system push queued"); }
-  void on_push_modal_queued(Screen*) override { trace.push_back("system modal queued"); }
+  void on_push_queued(Screen* screen) override { note("system push queued", screen); }
+  void on_push_modal_queued(Screen* screen) override { note("system modal queued", screen); }
   void on_pop_queued() override { trace.push_back("system pop queued"); }
-  void add_screen(Screen*) override { trace.push_back("system add"); }
-  void add_modal_screen(Screen*) override { trace.push_back("system add modal"); }
-  void remove_top_screen() override { trace.push_back("system remove top"); }
+  void add_screen(Screen* screen) override { note("system add", screen); }
+  void add_modal_screen(Screen* screen) override { note("system add modal", screen); }
+  // The entry to remove is still on the stack when this hook runs.
+  void remove_top_screen() override { note("system remove top", top_screen()); }
   void on_update() override { trace.push_back("system update"); }
+
+private:
+  void note(const char* what, Screen* screen) {
+    trace.push_back(what);
+    handled.push_back(screen);
+  }
 };
 
 // Each screen writes into its system's trace with its name in front, so "A top" means screen A's
@@ -70,12 +81,14 @@
   Trace Update() {
     // Clearing first leaves only this update's hooks in the result, not those of earlier calls.
     system.trace.clear();
+    system.handled.clear();
     system.update();
     return system.trace;
   }
   // Does the same for a queuing call, so the result holds only the hooks fired at queue time.
   Trace Queue(const std::function<void()>& queue) {
     system.trace.clear();
+    system.handled.clear();
     queue();
     return system.trace;
   }
@@ -190,6 +203,54 @@
   EXPECT_FALSE(b.is_active());
 }
 
+TEST_F(ScreenStack, TheQueueHooksGetTheScreenToPushNotTheTop) {
+  system.push_screen(&a);
+  Update();
+  // A stays the top throughout, since nothing runs before the next update.
+  Queue([&] { system.push_screen(&b); });
+  EXPECT_EQ(std::vector<Screen*>{&b}, system.handled);
+  Queue([&] { system.push_modal_screen(&c); });
+  EXPECT_EQ(std::vector<Screen*>{&c}, system.handled);
+  // A pop has no screen to hand over.
+  Queue([&] { system.pop_screen(); });
+  EXPECT_TRUE(system.handled.empty());
+}
+
+TEST_F(ScreenStack, TheAddHooksGetThePushedScreensInQueueOrder) {
+  system.push_screen(&a);
+  system.push_screen(&b);
+  system.push_modal_screen(&c);
+  Update();
+  EXPECT_EQ((std::vector<Screen*>{&a, &b, &c}), system.handled);
+  EXPECT_EQ((std::vector<Screen*>{&a, &b, &c}), system.stack());
+}
+
+TEST_F(ScreenStack, TheRemoveHookRunsWhileTheTopIsStillOnTheStack) {
+  system.push_screen(&a);
+  system.push_modal_screen(&b);
+  Update();
+  system.pop_screen();
+  system.pop_screen();
+  Update();
+  // Removing an entry before the hook would give A and then null here.
+  EXPECT_EQ((std::vector<Screen*>{&b, &a}), system.handled);
+  EXPECT_TRUE(system.empty());
+}
+
+TEST_F(ScreenStack, ARepushHandsOverTheMovedScreenOnce) {
+  system.push_screen(&a);
+  system.push_screen(&b);
+  Update();
+  system.push_screen(&a);
+  Update();
+  // The old entry of A goes without a remove hook.
+  EXPECT_EQ(std::vector<Screen*>{&a}, system.handled);
+  system.pop_screen();
+  Update();
+  EXPECT_EQ(std::vector<Screen*>{&a}, system.handled);
+  EXPECT_EQ(std::vector<Screen*>{&b}, system.stack());
+}
+
 TEST_F(ScreenStack, CommandsQueuedByHooksWaitForTheNextUpdate) {
   system.push_screen(&a);
   Update();
@@ -217,6 +278,7 @@
   EXPECT_EQ((std::vector<Screen*>{&a, nullptr}), system.stack());
   EXPECT_EQ((Trace{"system remove top", "A top", "A activate", "system update", "A update"}),
             Update());
+  EXPECT_EQ(std::vector<Screen*>{nullptr}, system.handled);
   EXPECT_EQ(std::vector<Screen*>{&a}, system.stack());
 }
 
@@ -237,6 +299,7 @@
   EXPECT_EQ((Trace{"B deactivate", "B untop", "system remove top", "system remove top", "A top",
                    "A activate", "system update", "A update"}),
             Update());
+  EXPECT_EQ((std::vector<Screen*>{&b, nullptr}), system.handled);
   EXPECT_EQ(std::vector<Screen*>{&a}, system.stack());
 }
 
